The mixer tests play each voice from the start of its clip, so a mixer that ignored a new voice's clip time would still pass. Check that a voice handed over partway through its clip is heard from there, both as a one-shot and when looping.

AudioVoice carries a time in seconds into the clip, and VoiceMixer promises that a new voice starts at its clip time. The fixture's Voice helper fills in only the id, clip and volume, so time stays at its default of 0. A mixer that always began at sample 0 would therefore go unnoticed by anything that uses Voice as it stands. I want that promise pinned down, because a sound that the mixer picks up late would otherwise replay from its beginning.

I give Voice a trailing time argument that defaults to 0, so existing two-argument calls build the same voice as before. Setting v.time by hand in the test would also work, but the start position belongs with the other values that the helper already takes.

The steady 0.5 tone is a weak probe here: while it sounds, every position gives the same number. The new test therefore swaps in a 100-sample clip whose first half is 0.25 and whose second half is 0.5. One clip sample is one frame, so a start at 0.05 s lands on sample 50. Frame 5 should then read 0.5, whereas a mixer that ignored time would give 0.25. At frame 55 the one-shot has run out and reads 0. The looping voice has gone round to the clip's first half and reads 0.25, which also shows that it returns to the clip's beginning and not to its start time.

I check frames 5, 45 and 55, and leave the frames right at the step and the clip's end alone. The test should not depend on how the mixer rounds or interpolates at those points. Each pass uses a fresh id, because the mixer follows voices by id and would otherwise treat the looping voice as the one-shot carrying on. The mixer should already behave this way, so only the tests need to change.

@@ -57,10 +57,12 @@
 class MixerTest : public ::testing::Test {
  protected:
   // A steady tone of 0.5 at the mixer's own rate, so one clip sample is one frame.
-  AudioVoice Voice(uint64_t id, float volume) {
+  // The voice starts `time` seconds into it.
+  AudioVoice Voice(uint64_t id, float volume, double time = 0) {
     AudioVoice v;
     v.id = id;
     v.clip = AudioClip::FromSamples("tone", std::vector<float>(100, 0.5f), 1000);
+    v.time = time;
     v.volume = volume;
     return v;
   }
@@ -95,6 +97,26 @@
   // 250 frames go past the end of the 100-frame clip twice and stop inside its third round.
   Pull(250);
   EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f);
+}
+
+TEST_F(MixerTest, ANewVoiceStartsAtItsClipTime) {
+  // Two levels, so the output tells which half of the clip is being heard.
+  std::vector<float> steps(100, 0.25f);
+  std::fill(steps.begin() + 50, steps.end(), 0.5f);
+  AudioMix mix;
+  uint64_t id = 0;
+  for (bool loop : {false, true}) {
+    AudioVoice v = Voice(++id, 1, 0.05);  // from sample 50, so 50 frames are left
+    v.clip = AudioClip::FromSamples("steps", steps, 1000);
+    v.loop = loop;
+    mix.voices = {v};
+    mixer.SetMix(mix);
+    auto out = Pull(60);
+    EXPECT_FLOAT_EQ(out[2 * 5], 0.5f) << loop;
+    EXPECT_FLOAT_EQ(out[2 * 45], 0.5f) << loop;
+    // Past the end a loop goes round to the clip's beginning, not to where it started.
+    EXPECT_FLOAT_EQ(out[2 * 55], loop ? 0.25f : 0.0f) << loop;
+  }
 }
 
 TEST_F(MixerTest, APositionalVoiceIsPannedTowardsItsSide) {
